The readers for the `[drux]` header fields `version`, `size` and `signature`, for the `group`, `type`, `instance` and `size` of a `[[drux.entry]]`, and for a die's `memory_info` counts all repeat one pattern by hand. Each line spells its key once for the lookup and again for the error path, and the 32-bit ones also repeat the limit and the cast. A slip in one copy would silently make an error message name the wrong key. Please remove this repetition, so that each of these reads states its key once. Accepted values, defaults, error texts and the order of checks must stay as they are.

Apart from `entry_offset`, the number fields of a DRUX entry and of the block header are all read with the same statement: look the key up in the table, and if it is there, call `r.Unsigned` with the full key path and 0xFFFFFFFF, cast to `uint32_t` and store. The `memory_info` counts have the same shape with `r.Value64`, which takes no limit and needs no cast. In every case the key name is a string literal written at least twice, once for `t.get` and again inside the error path.

Nothing is wrong with the results today. The weakness is that nothing ties the two literals together. If someone copies the `instance` line to read a new field and changes only the lookup, the code still compiles and reads the right value, but a bad value is then reported under `.instance`. The required fields `group` and `type` add a little more noise, because each needs an `else` that hangs below a long `if` line.

For the 32-bit fields I want one small function in the anonymous namespace that takes the table, its path, the key and the destination. It builds the error path with `ScenarioReader::Join`, which the reader class already offers and which puts a dot between a non-empty path and the key. That gives the same strings as `p + ".group"` or the literal `"drux.version"`. The destination has to be a template parameter, because `DruxEntryDesc::size` and `DruxBlockDesc::size` are `std::optional<uint32_t>` while the other fields are plain `uint32_t`. Assigning a `uint32_t` works for both, and an absent key must leave the optional empty, since that is what selects the computed size.

The function returns whether the key was present. This lets `group` and `type` keep their own "missing" messages at the call, where they are easy to find by searching, while `instance` and `size` ignore the result. I considered a second function for required keys that assembles the message from the key name, but two uses do not justify it. Returning a value with a fallback argument is another option, but it would make each caller restate a default that the description structs already hold.

The `memory_info` counts should not go through the same function. `Value64` accepts any 64-bit value, including a hexadecimal string, whereas `Unsigned` is called with a maximum, so merging them would need a mode switch or an accessor parameter for only four calls. A lambda inside `ReadDieMemoryInfo` is enough: it captures the reader, the table and the path, and takes the key and the count. `entry_offset` also stays as it is, because its limit is `kDruxBlockBuildLimit` and it has a version check of its own.

Take an entry at path `drux.entry[0]` with `type = 1`, `size = 64` and no `group`. The present lines find no `group` and fail at the table's position with key `drux.entry[0].group` and the text "missing: the entry's group". With the new lines the function returns false and the same `Fail` call runs with the same arguments. If `group = 3` is added, both versions store 3, 1 and an optional holding 64, and leave `instance` at its default of 0. A `group` of 0x100000000 is above the 0xFFFFFFFF limit, so `Unsigned` rejects it under the same key in both versions.

For a die table with `channels = 2` and `ranks = 1`, the counts come out as 2 channels, 0 DIMMs, 1 rank and status 0 both before and after, since the absent keys keep the zeros of `DieMemoryCounts`. The socket reader passes a path ending in `.memory_info`, so it is never empty and `Join` always adds the dot.

Order matters when a table holds several mistakes, because the first failure is the one that gets reported. I therefore keep the reads in their present sequence, and `version` in particular stays ahead of the `entry_offset` check that depends on it. A test should pin down the key path in the error for an oversized value in both a header field and an entry field, the two "missing" messages, and an absent `size` still giving the computed one. For `memory_info`, one partly filled table and one value of the wrong type are enough.

@@ -28,6 +28,17 @@
   if (list.size() > kDruxBlockBuildLimit) r.Fail(n.source(), key, "at most 1 MiB of data; use 'file'");
   for (auto& b : list) out.push_back(uint8_t(r.Unsigned(b, key, 0xFF)));
   return out;
+}
+
+// Reads the 32-bit number under `key` of the table at `path` into `out`, a uint32_t or an optional
+// one. An absent key leaves `out` with the default it already holds. Returns whether the key is
+// given, so that a caller can reject a table without it.
+template <class T>
+bool ReadUint32(const ScenarioReader& r, const toml::table& t, const std::string& path, const char* key, T& out) {
+  const toml::node* v = t.get(key);
+  if (!v) return false;
+  out = uint32_t(r.Unsigned(*v, ScenarioReader::Join(path, key), 0xFFFFFFFF));
+  return true;
 }
 
 void CheckPlacement(const ScenarioReader& r, const toml::node& at, const std::string& key, uint64_t address,
@@ -52,12 +63,10 @@
 DruxEntryDesc ReadEntry(const ScenarioReader& r, const toml::table& t, const std::string& p) {
   r.Keys(t, p, {"group", "type", "instance", "size", "data", "channels"});
   DruxEntryDesc e;
-  if (auto v = t.get("group")) e.group = uint32_t(r.Unsigned(*v, p + ".group", 0xFFFFFFFF));
-  else r.Fail(t.source(), p + ".group", "missing: the entry's group");
-  if (auto v = t.get("type")) e.type = uint32_t(r.Unsigned(*v, p + ".type", 0xFFFFFFFF));
-  else r.Fail(t.source(), p + ".type", "missing: the entry's type");
-  if (auto v = t.get("instance")) e.instance = uint32_t(r.Unsigned(*v, p + ".instance", 0xFFFFFFFF));
-  if (auto v = t.get("size")) e.size = uint32_t(r.Unsigned(*v, p + ".size", 0xFFFFFFFF));
+  if (!ReadUint32(r, t, p, "group", e.group)) r.Fail(t.source(), p + ".group", "missing: the entry's group");
+  if (!ReadUint32(r, t, p, "type", e.type)) r.Fail(t.source(), p + ".type", "missing: the entry's type");
+  ReadUint32(r, t, p, "instance", e.instance);
+  ReadUint32(r, t, p, "size", e.size);
   if (t.contains("data") && t.contains("channels")) r.Fail(t.source(), p, "give 'data' or 'channels', not both");
   if (auto v = t.get("data")) e.data = Bytes(r, *v, p + ".data");
   if (auto v = t.get("channels")) {
@@ -93,7 +102,7 @@
     if (block.empty()) r.Fail(v->source(), "drux.file", "the file is empty");
   } else {
     DruxBlockDesc desc;
-    if (auto v = t.get("version")) desc.version = uint32_t(r.Unsigned(*v, "drux.version", 0xFFFFFFFF));
+    ReadUint32(r, t, "drux", "version", desc.version);
     if (auto v = t.get("entry_offset")) {
       // version is read first, so whatever the key order, this check sees the file's version, or
       // the DruxBlockDesc default when none is given.
@@ -101,8 +110,8 @@
         r.Fail(v->source(), "drux.entry_offset", "only a block of version 5 or later has an entry offset");
       desc.entryOffset = uint32_t(r.Unsigned(*v, "drux.entry_offset", kDruxBlockBuildLimit));
     }
-    if (auto v = t.get("size")) desc.size = uint32_t(r.Unsigned(*v, "drux.size", 0xFFFFFFFF));
-    if (auto v = t.get("signature")) desc.signature = uint32_t(r.Unsigned(*v, "drux.signature", 0xFFFFFFFF));
+    ReadUint32(r, t, "drux", "size", desc.size);
+    ReadUint32(r, t, "drux", "signature", desc.signature);
     if (auto v = t.get("entry")) {
       const auto& list = r.Array(*v, "drux.entry");
       for (size_t i = 0; i < list.size(); ++i) {
@@ -175,10 +184,13 @@
   const auto& t = r.Table(n, path);
   r.Keys(t, path, {"channels", "dimms", "ranks", "status"});
   DieMemoryCounts c;
-  if (auto v = t.get("channels")) c.channels = r.Value64(*v, path + ".channels");
-  if (auto v = t.get("dimms")) c.dimms = r.Value64(*v, path + ".dimms");
-  if (auto v = t.get("ranks")) c.ranks = r.Value64(*v, path + ".ranks");
-  if (auto v = t.get("status")) c.status = r.Value64(*v, path + ".status");
+  auto read = [&](const char* key, uint64_t& out) {
+    if (auto v = t.get(key)) out = r.Value64(*v, ScenarioReader::Join(path, key));
+  };
+  read("channels", c.channels);
+  read("dimms", c.dimms);
+  read("ranks", c.ranks);
+  read("status", c.status);
   die.memoryInfo = c;
 }
 
